When the shared example automaton fails to compile or save, or a server window fails to open or opens off-centre, the window tests report little more than a bare number. A refused open can even raise a real message box that nobody answers in a headless run. Failures there should state the compiler's status, the path, any dialog text and the rectangles involved, with the existing checks kept.

writeExample checks c.make() and c.save(path) with plain EXPECT_EQ, so a failure reports only the returned integer. For make() that integer is the number of table faults, while the compiler also keeps a status text that should say which row and column are at fault. For save() the codes mean different things: 1 is nothing compiled and 2 is a file that could not be written. The reader of a log currently has to look that up, and does not learn the path either.

The window test has a worse gap. The determinization server reports a file it cannot load in a message box and returns 0 from Open. The test installs no dlg::Script, so that box goes to the real dialog handler, and a headless run probably waits there instead of failing. I install a Script after frame.show(), outside the loop, so it outlives each server object. Its lastText() then supplies the reason for both Open assertions. The simulator server only promises a 0, so its message may well read last dialog: ''. That still tells the reader that no box was raised.

The centring check compares a single manhattanLength with 8. Suppose the window frame is at 40,50 with size 500x400 and the main frame is at 300,200 with size 1000x800. The centres are then (289,249) and (799,599), and the present failure says only that 860 is not at most 8. With both rectangles in the message, it also says window 40,50 500x400, frame 300,200 1000x800, which shows at once that the window took a remembered position instead of being centred. Similarly, if one row of the example became faulty, make() would return 1 and the log would show that 1 followed by the compiler's own status text.

After reopening, the test calls geometry() directly on windows().value(0). If Open returned 1 but left no window, value(0) would be null and the process would crash, losing the results of whatever had not run yet. The first opening already has an ASSERT_NE for this, so I keep the reopened window in w and make the same assertion before comparing its geometry. Reusing w is safe because object.reset() has closed the old window and nothing reads the old pointer afterwards.

I considered putting the details into SCOPED_TRACE, but that text is built before the failure happens, so it could not hold the dialog text or the final geometry. Streaming into the assertion evaluates the text only when the check fails, so passing runs behave as before. I convert with toStdString() because the status and dialog texts are probably Russian and should reach the log as UTF-8. A small rectText helper keeps the two rectangles in the same form. The expected values, the limit of 8 and the order of the checks stay as they are, and the only extra condition is that the reopened window exists.

@@ -35,10 +35,15 @@
   c.addSource("", "", "x2", "s2");
   c.addSource("s1", "y2", "1", "s0");
   c.addSource("s2", "y3", "1", "s0");
-  EXPECT_EQ(c.make(), 0);
+  EXPECT_EQ(c.make(), 0) << "compiler status: " << c.status().toStdString();
   const QString path = dir.filePath(name);
-  EXPECT_EQ(c.save(path), 0);
+  EXPECT_EQ(c.save(path), 0) << "(1: nothing compiled, 2: not written) path: " << path.toStdString();
   return path;
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Returns an empty string for a cell that has no item, so the comparisons fail cleanly instead of
@@ -167,22 +172,30 @@
   QMainWindow frame;
   frame.setGeometry(300, 200, 1000, 800);
   frame.show();
+  // A refused Open may give its reason in a message box. The script records it, so the reason goes
+  // into the failure message and no real box waits for an answer.
+  dlg::Script script;
+  const auto lastDialog = [&script] {
+    return "last dialog: '" + script.lastText().toStdString() + "'";
+  };
   for (const char* id : {"FSM.CA.Simulator", "FSM.CA.Determinizator"}) {
     SCOPED_TRACE(id);
     auto object = create(QLatin1String(id));
-    ASSERT_EQ(object->invoke("Open", {path}).toInt(), 1);
+    ASSERT_EQ(object->invoke("Open", {path}).toInt(), 1) << "first opening, " << lastDialog();
     QWidget* w = static_cast<WindowObject*>(object.get())->windows().value(0);
     ASSERT_NE(w, nullptr);
     // Centred, give or take the window's own frame, which is known only once shown.
-    EXPECT_LE((w->frameGeometry().center() - frame.frameGeometry().center()).manhattanLength(), 8);
+    EXPECT_LE((w->frameGeometry().center() - frame.frameGeometry().center()).manhattanLength(), 8)
+        << "window " << rectText(w->frameGeometry()) << ", frame " << rectText(frame.frameGeometry());
     w->setGeometry(40, 50, 500, 400);  // the user moves it
     // Destroying the server object closes its window, and the position it had is what the next
     // object's window must take.
     object.reset();                    // and closes it with its server
     object = create(QLatin1String(id));
-    ASSERT_EQ(object->invoke("Open", {path}).toInt(), 1);
-    EXPECT_EQ(static_cast<WindowObject*>(object.get())->windows().value(0)->geometry(),
-              QRect(40, 50, 500, 400));
+    ASSERT_EQ(object->invoke("Open", {path}).toInt(), 1) << "second opening, " << lastDialog();
+    w = static_cast<WindowObject*>(object.get())->windows().value(0);
+    ASSERT_NE(w, nullptr) << "no window after the second opening";
+    EXPECT_EQ(w->geometry(), QRect(40, 50, 500, 400));
   }
 }
 
